When a panel is drawn at fewer than one device pixel per panel pixel, its captions grow to stay readable, but the lines around them shrink. The card's outline, the close cross and the slider's track fade to a fraction of a pixel, and the knob becomes a small dot. Down to a quarter scale, these strokes should keep the on-screen width they have at full scale. The knob should keep its size too, as far as it can without running into a caption beside the track. At full scale and above, the drawing must stay as it is.

The drawing functions here treat the two kinds of panel content differently. The comment at the top says that the title and one-line foot notes go through caption(), which asks the legible helpers for a font suited to the area. Everything that is not text uses fixed numbers in the panel's own pixels: 1.0f for the card's outline, 1.3f for the two diagonals of the close cross, 2.0f for the slider's track and a 10.0f ellipse for the knob. None of these numbers takes account of the scale that the Graphics is drawing at.

That is harmless at one device pixel per panel pixel or more. Below it, a stroke covers less than its share of a pixel, and the software renderer can only express that as lower coverage, so the line gets paler as well as thinner. The colours leave little to spare: the outline is white at byte alpha 0x14, the empty track at 0x29, and the cross at 0x80 when it is not hovered. Halving the coverage of a line that faint comes close to removing it.

Take a scale of 0.5. The outline is now 0.5 device pixels wide, the cross 0.65, the track 1 and the knob 5 across. With compensation, the outline is stroked at 2 panel pixels, the cross at 2.6 and the track at 4, which gives 1, 1.3 and 2 device pixels, exactly their widths at full scale. At a scale of 2, nothing should move: the track stays 2 panel pixels thick and comes out 4 device pixels thick, as it does today.

The rule I want is the one that LegibleText.h states for text: never smaller on screen than at the window's own size, and untouched above that. For a length, this means dividing the nominal value by the device scale, with the scale limited to at most 1. legible::deviceScale already reports the scale for a Graphics, and its header says that it covers the window's scale, the screen's and a snapshot's. Using it means that a small window on a dense screen is judged by the real device pixels, so a half-size window at two device pixels per point counts as full scale and is left alone.

I considered a flat minimum of one device pixel instead, by taking the larger of the nominal width and one over the scale. It is simpler to state, but it flattens the design: at 0.5 the 2-pixel track would stay at 1 device pixel, the same as the outline, although it is meant to be the heavier line. Keeping each shape's own full-scale width preserves the proportions between them. Raising the alpha values would be another route, but that changes the look without giving the lines any width back.

The scale also needs a lower limit. Dividing by a very small scale would turn the strokes into slabs, and a scale of zero would give an infinite width. I limit the scale to 0.25 from below, so the most a stroke can grow is fourfold: 4 panel pixels for the outline, 5.2 for the cross and 8 for the track. Below a quarter scale the lines thin out again, which is acceptable because a panel that small is hardly usable anyway.

The knob needs more care than the strokes because it extends past the track. It is centred on the end of the filled part, so at values 0 and 1 it reaches one radius beyond the track's rectangle. The keys panel draws its "FADE" caption in a box that ends 10 pixels before the x it is measured from, which is probably the slider's left edge. A radius growing freely from 5 would reach 10 at scale 0.5 and touch that box. I therefore stop the radius at 8, which leaves 2 pixels clear.

With that cap, the knob keeps its full 10 device pixels down to a scale of 0.625, where 5 divided by 0.625 is exactly 8. At 0.8, the radius becomes 6.25, so the diameter is 12.5 panel pixels and 10 device pixels. At 0.5, the radius is held at 8 and the knob is 8 device pixels across instead of 5. That is a little smaller than at full scale, but still a clear handle, and more than the 2-pixel track it sits on.

The track grows symmetrically about its centre line. Today its top is cy minus 1 and its height is 2, so the general form is the centre minus half the thickness, with the corner radius at half the thickness as well. The empty and the filled part must use the same geometry, or the filled part would sit off its track. I therefore want one small helper that draws both. The integer division of the slider's height stays as it is, because moving the centre by half a pixel would change the full-scale picture.

The outline is stroked along the card's edge, so a wider stroke spreads equally inwards and outwards. At 0.5 it goes 1 pixel to each side instead of half a pixel, which takes nothing noticeable from the layout. The cross keeps its end points, since its arms are defined by the box inset of 9, and only the stroke changes. That inset leaves ample room for a 5.2-pixel line at the smallest scale considered.

No signature changes, so the panels that call slider and the popover that calls backdrop and closeCross compile as they do now. Pointer handling is unaffected, because only drawing depends on the scale. The comment about the knob reaching 5 px past the track does become untrue at small scales and has to speak of the radius instead, and the comment at the top should say how strokes are treated.

A test should render these shapes into an image through a scaled Graphics. At scale 1 and scale 2, the pixels should equal those of the fixed widths used today. At 0.5, the rows covered by the slider's track away from the knob should add up to the coverage of a 2-pixel bar, and with the value at 0 the knob should leave everything beyond 8 panel pixels left of the track untouched. A drawing at a scale below 0.25 is worth including too, to pin down that the growth stops there.

@@ -4,6 +4,9 @@
  * given and leave it set afterwards. The title and a foot note that fits on one line go through
  * caption(), which asks the legible helpers for a font suited to the area's width and a white
  * suited to the card. Rectangles are in the panel's own pixels and come from the caller's layout.
+ * Strokes and the slider's knob are given in the same pixels, as they look at one device pixel per
+ * panel pixel; where the panel is drawn smaller than that, they go through onScreen(), which
+ * enlarges them so that they do not fade away beside the text.
  */
 #include "ui/PanelPainting.h"
 
@@ -13,6 +16,38 @@
 
 namespace veldrin::panelPainting
 {
+
+namespace
+{
+
+/** Widths of the lines, in the panel's own pixels at full scale. */
+constexpr float outlineStroke = 1.0f;
+constexpr float crossStroke = 1.3f;
+constexpr float trackThickness = 2.0f;
+
+/** The knob's radius at full scale, and the most it grows to on a smaller panel: at 0 and 1 it
+    reaches past the track by its radius, and a caption may end 10 px from there. */
+constexpr float knobRadius = 5.0f;
+constexpr float maxKnobRadius = 8.0f;
+
+/** Lengths stop growing below this scale, so that a tiny panel is not all strokes. */
+constexpr float smallestScale = 0.25f;
+
+/** The length (in the panel's pixels) that covers at least `nominal` device pixels where g draws
+    now, down to smallestScale. At full scale and above it is `nominal` itself. */
+float onScreen (const juce::Graphics& g, float nominal)
+{
+    return nominal / juce::jlimit (smallestScale, 1.0f, legible::deviceScale (g));
+}
+
+/** A bar with round ends, centred on centreY: the slider's track, or its filled part. */
+void trackBar (juce::Graphics& g, float x, float centreY, float width, float thickness)
+{
+    const float half = thickness * 0.5f;
+    g.fillRoundedRectangle (x, centreY - half, width, thickness, half);
+}
+
+} // namespace
 
 juce::Font captionFont() { return family::font (10.0f, 0.22f); }
 juce::Font listFont() { return family::font (13.0f); }
@@ -29,7 +64,7 @@
     g.setColour (juce::Colour (0xFF141414u));
     g.fillRoundedRectangle (card.toFloat(), 16.0f);
     g.setColour (whiteByte (0x14));
-    g.drawRoundedRectangle (card.toFloat(), 16.0f, 1.0f);
+    g.drawRoundedRectangle (card.toFloat(), 16.0f, onScreen (g, outlineStroke));
 }
 
 void title (juce::Graphics& g, juce::Rectangle<int> card, const juce::String& text)
@@ -41,8 +76,9 @@
 {
     const auto r = box.reduced (9).toFloat();
     g.setColour (whiteByte (hovered ? 0xE6 : 0x80));
-    g.drawLine (r.getX(), r.getY(), r.getRight(), r.getBottom(), 1.3f);
-    g.drawLine (r.getRight(), r.getY(), r.getX(), r.getBottom(), 1.3f);
+    const float stroke = onScreen (g, crossStroke);
+    g.drawLine (r.getX(), r.getY(), r.getRight(), r.getBottom(), stroke);
+    g.drawLine (r.getRight(), r.getY(), r.getX(), r.getBottom(), stroke);
 }
 
 void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -84,16 +120,18 @@
 void slider (juce::Graphics& g, juce::Rectangle<int> s, float value)
 {
     const float v = juce::jlimit (0.0f, 1.0f, value);
-    const int cy = s.getY() + s.getHeight() / 2;
+    const float cy = (float) (s.getY() + s.getHeight() / 2);
     const float x = (float) s.getX();
     const float w = (float) s.getWidth();
+    const float thickness = onScreen (g, trackThickness);
+    const float radius = juce::jmin (maxKnobRadius, onScreen (g, knobRadius));
     g.setColour (whiteByte (0x29));
-    g.fillRoundedRectangle (x, (float) cy - 1.0f, w, 2.0f, 1.0f);
+    trackBar (g, x, cy, w, thickness);
     g.setColour (whiteByte (0xA6));
-    g.fillRoundedRectangle (x, (float) cy - 1.0f, v * w, 2.0f, 1.0f);
-    // The knob is centred on the end of the filled part, so at 0 and 1 it reaches 5 px past the
-    // track.
-    g.fillEllipse (x + v * w - 5.0f, (float) cy - 5.0f, 10.0f, 10.0f);
+    trackBar (g, x, cy, v * w, thickness);
+    // The knob is centred on the end of the filled part, so at 0 and 1 it reaches its radius past
+    // the track: 5 px at full scale, at most 8 on a smaller panel.
+    g.fillEllipse (x + v * w - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 }
 
 float fractionAlong (juce::Rectangle<int> track, int x)
